When standard output fails (a full disk, a reader gone), the robot's summary is lost, and standard error says little in its place. It names neither the words that did not run nor the clicks and operator commands that were not done. It reports the connection as left open even if the conversation ended. If the conversation fails as well, the failed write is not mentioned. After a failed write, standard error should report the failure, what was not run or done and, once the words have begun, where the robot stopped and how the connection ended. Exit statuses stay the same.

`drive` has two places to report to: the summary on standard output, and one closing line on standard error. The summary is where a user learns which words did not run and how the connection ended. If standard output has failed, that information has only standard error left to go to, and the present code mostly drops it even though it has already computed it.

The clearest case is the branch that checks `c.output_failed()` just before the summary. By then `not_run` is filled in, but the line only gives the reason for the failed write, the last step, whether a button is down and the fixed words "the connection left open". Someone who redirected the output to a full disk cannot tell from it whether the save they asked for was ever clicked.

The second `c.output_failed()` check, after `print_summary`, says even less: only that the write failed. It also returns before the `reasons` are collected, so a click that was not done goes unmentioned exactly when the summary that would have listed it is lost. The same holds for operator commands and for words skipped after a Ctrl-C.

The third case is the `!ended` branch. It writes `c.failure`, tries to print the summary and returns without asking whether the output has failed. `output_lost` can lead there: it calls `release_clicks` after a failed write, and if that fails too it returns `std::nullopt`. The user then reads about the conversation's failure and gets no hint that the output failed first.

The fixed "left open" text is also a claim that is not always true. After a Ctrl-C, releasing a button takes further steps, and the robot writes a line every 100 steps, so a write can probably fail there while the conversation still goes on to end properly. The optional string from `run_words` already describes the real ending, so the line should use it. For this to read well, `output_lost` should return plain "left open" instead of "left open after a failed write". The longer text reaches nobody today, because the failed-output branch returns before `*ended` is used, and on the new line it would repeat what the line has just said.

I want one place that puts together what was not run or done, because the ordinary closing line and the failed-write line need the same list. `shortfall` takes over the work of the `reasons` vector: it adds the words, the clicks not done, the clicks not known to be done and the two kinds of operator commands, in the present order, joined with "; ". Its heading for the words is a parameter. The ordinary path keeps "words not run after Ctrl-C", while after a failed write the heading is just "words not run", since the write may be what stopped them.

With that in place, the two output checks can become one. I can call `print_summary` in every case and look at `c.output_failed()` afterwards. This is safe because an `output` writes nothing more once a write has failed, and the `!ended` branch already calls `print_summary` without checking first. The alternative is to extend each branch separately, but then three messages would have to be kept in step, and they have drifted apart already.

When the conversation failed, I still write `c.failure` first, ahead of the summary, so the order on a terminal does not change. If the output has failed as well, the new text goes on a second line. Folding both into one line would mean holding the conversation's failure back until after the summary, which changes the order for everyone in order to tidy a rare case. The declaration of `drive` promises one line saying why, and that line still comes first; the second reports a separate failure.

Take the words `300 save end`, with the disk full when the robot reports its hundredth step, and suppose `last_step()` returns 100. Today the line is "kelvarom_robot: writing standard output failed: No space left on device; stopped after step 100 with no button down, the connection left open". With the change the same text continues with "; words not run: 200 of 300 steps, save, end". The start of the line is unchanged, so anything that searches for it still matches.

Now suppose all words run, the connection is left open, the program did not act on the save click, and only the summary fails to be written. Today the user sees the failed write and its reason, nothing else. With the change the line goes on to say that the robot stopped after, say, step 3 with no button down, that the connection was left open with the program keeping its controller, and "clicks not done: save". Because this path can now be reached without any step having run, for instance with `end` as the only word, the line says "before its first step" when `steps_run()` is 0 and does not name a step that never happened.

There is one more failure point, right after the connect, when the "connected to" line itself cannot be written. No word has begun there, so passing an empty `words_done` to `words_not_run` should list them all; I count on it treating missing step counts as zero. Where the robot stopped and how the connection ended would add nothing at this point, so that line gains only the words. With no words given, the list is empty and the message stays as it is now.

A test should make standard output fail at each of these moments: at the first line, at a progress line, and in the summary. It should check that standard error names the words not run and still returns `not_all_done`. Another should combine a failed write with a lost connection and expect both lines in order, and one should end after a Ctrl-C with a failed write and expect "ended" rather than "left open". Runs whose output works must keep their closing line byte for byte, including the heading with "after Ctrl-C", and must still return `all_done` when nothing is missing.

@@ -30,8 +30,9 @@
     bool end_begun = false;
 };
 
-// How the run of the words ended, for the summary's last line; nothing when
-// the conversation failed.
+// How the run of the words ended, for the summary's last line or, once
+// standard output has failed, for standard error's, after "the connection";
+// nothing when the conversation failed.
 std::optional<std::string> run_words(const plan& p, interruption& stop, conversation& c, words_done& done) {
     const auto stopped = [&] { return stop.pressed() > 0; };
     // Nothing new begins: a button still down goes up, and the conversation
@@ -51,7 +52,7 @@
     const auto output_lost = [&]() -> std::optional<std::string> {
         if (stop.pressed() < 2 && !c.release_clicks()) return std::nullopt;
         c.leave_open();
-        return std::string("left open after a failed write");
+        return std::string("left open");
     };
     // What the words so far asked for has acted, before a command, `end`,
     // the exit button (a click, which waits itself) or the end of the words;
@@ -150,6 +151,33 @@
         }
     }
     return text;
+}
+
+// What the words asked for that the robot cannot call done, for standard
+// error: "words not run: 50, end; clicks not done: save". `words_lead` heads
+// the words not run. Empty when there is nothing to tell.
+std::string shortfall(const conversation& c, const std::string& words_lead, const std::string& not_run) {
+    std::string text;
+    const auto add = [&](const std::string& lead, const std::string& items) {
+        if (!items.empty()) text += (text.empty() ? "" : "; ") + lead + ": " + items;
+    };
+    add(words_lead, not_run);
+    add("clicks not done", c.clicks_not_done());
+    add("clicks not known to be done", c.clicks_not_known());
+    add("operator commands not done", c.commands_not_done());
+    add("operator commands not known to be run", c.commands_not_known());
+    return text;
+}
+
+// The line for a failed write of standard output, which loses the summary:
+// where the robot stopped, how the connection ended and what is `missing`.
+std::string failed_write_line(const conversation& c, const output& out, const std::string& how_it_ended,
+                              const std::string& missing) {
+    const std::string where =
+        c.steps_run() == 0 ? "before its first step" : "after step " + std::to_string(c.last_step());
+    return "kelvarom_robot: writing standard output failed: " + out.failure() + "; stopped " + where +
+           (c.button_still_down() ? " with a button down" : " with no button down") + ", the connection " +
+           how_it_ended + (missing.empty() ? "" : "; " + missing);
 }
 
 std::optional<long> milliseconds_in(std::string_view text) {
@@ -232,7 +260,9 @@
     }
     conversation c(fd, limits, stop, out, err);
     if (!out.line("connected to " + address_text(p))) {
-        err.line("kelvarom_robot: writing standard output failed: " + out.failure());
+        const std::string missing = shortfall(c, "words not run", words_not_run(p, words_done{}, c));
+        err.line("kelvarom_robot: writing standard output failed: " + out.failure() +
+                 (missing.empty() ? "" : "; " + missing));
         return not_all_done;
     }
     words_done done;
@@ -240,40 +270,22 @@
     // The conversation is over: a Ctrl-C from now on only ends a write.
     stop.tell_on(err, "");
     const std::string not_run = words_not_run(p, done, c);
-    if (!ended) {
-        err.line("kelvarom_robot: " + printable(c.failure));
-        c.print_summary(not_run, c.end_acknowledged()
-                                     ? "ended (the program acknowledged the end, but did not close the connection)"
-                                     : "lost");
+    if (!ended) err.line("kelvarom_robot: " + printable(c.failure));
+    const std::string how_it_ended =
+        ended ? *ended
+        : c.end_acknowledged() ? "ended (the program acknowledged the end, but did not close the connection)"
+                               : "lost";
+    c.print_summary(not_run, how_it_ended);
+    // After a failed write, before the summary or in it, standard error says
+    // what the summary would have.
+    if (c.output_failed()) {
+        err.line(failed_write_line(c, out, how_it_ended, shortfall(c, "words not run", not_run)));
         return not_all_done;
     }
-    if (c.output_failed()) {
-        err.line("kelvarom_robot: writing standard output failed: " + out.failure() + "; stopped after step " +
-                 std::to_string(c.last_step()) + (c.button_still_down() ? " with a button down" : " with no button down") +
-                 ", the connection left open");
-        return not_all_done;
-    }
-    c.print_summary(not_run, *ended);
-    if (c.output_failed()) {
-        err.line("kelvarom_robot: writing standard output failed: " + out.failure());
-        return not_all_done;
-    }
-    std::vector<std::string> reasons;
-    if (!not_run.empty()) reasons.push_back("words not run after Ctrl-C: " + not_run);
-    if (const std::string clicks = c.clicks_not_done(); !clicks.empty()) reasons.push_back("clicks not done: " + clicks);
-    if (const std::string clicks = c.clicks_not_known(); !clicks.empty()) {
-        reasons.push_back("clicks not known to be done: " + clicks);
-    }
-    if (const std::string commands = c.commands_not_done(); !commands.empty()) {
-        reasons.push_back("operator commands not done: " + commands);
-    }
-    if (const std::string commands = c.commands_not_known(); !commands.empty()) {
-        reasons.push_back("operator commands not known to be run: " + commands);
-    }
-    if (reasons.empty()) return all_done;
-    std::string line = "kelvarom_robot:";
-    for (const std::string& reason : reasons) line += (line.back() == ':' ? " " : "; ") + reason;
-    err.line(line);
+    if (!ended) return not_all_done;
+    const std::string missing = shortfall(c, "words not run after Ctrl-C", not_run);
+    if (missing.empty()) return all_done;
+    err.line("kelvarom_robot: " + missing);
     return not_all_done;
 }
 
